When a row of the popularity or births asset file cannot be loaded, the reference used by the tests fails with a bare standard library exception. It does not say which file, row or column is at fault, so someone who has changed the data must search a large file by hand.

Make such a failure name the asset file, the line number and the column, and quote the offending text where there is any. It should arrive as a `std::runtime_error`. Rows that load today must load with the same values.

The `ReferencePopularity` constructor splits each line at tabs and reads the fields with `fields.at(n)`, `std::stoi` and `std::stol`. Those calls do stop on a bad row, so faulty data is not silently accepted at these points. The trouble is what they report. `at()` throws `std::out_of_range` with a text about a vector index, and the number functions throw `std::invalid_argument` or `std::out_of_range` with a text that is often little more than the function's name. Nothing in the loops adds the path or counts lines, so that information is lost by the time the exception leaves the constructor.

This matters because of who sees the failure. The command line, core and window tests all reach the data through `ReferencePopularity::Get()`. One damaged row therefore makes checks fail in several test programs at once, and none of them can say more than the exception does. The person reading the output has probably just regenerated or altered an asset, and the first thing they need is the place of the fault.

Take a popularity row on line 17 whose fourth column is `5,x,7`. Today the first count is stored, then `std::stol("x")` throws `std::invalid_argument`, and neither the 17 nor the `x` is guaranteed to appear in the message. With the new code the same row throws a `std::runtime_error` that reads as the asset path followed by `:17: column 4 has no usable number in "x"`. That is enough to open the file at the right line and search for the text.

The ranks column has a second kind of fault. A pair that is just `1990` makes `pair.substr(5)` throw `std::out_of_range`, because the string has only four characters. A pair of `1990:` gets past `substr`, but leaves an empty string that `std::stoi` refuses. Both mean that the rank is absent, so I treat any non-empty pair shorter than six characters alike, and the message becomes `column 5 has no rank in "1990"` or the same with `"1990:"`. No pair that loads today is shorter than six characters, so this check turns away nothing that was accepted.

The simplest solution would be to wrap each loop body in one `try` block and prefix the line number to `error.what()`. That gives the line but not the column, and it passes on library wording that differs between implementations. A popularity row can hold a long list of yearly counts, so the line alone still leaves a lot to search. I prefer to detect the fault where the field is used, because the column and the exact piece of text are both known there.

So I put the reading of rows into a small class, `AssetRows`, in the unnamed namespace next to the helpers. It owns the stream, the path, the line number and the fields of the current row. `Next` moves to the next line, `Text` returns a field or reports it missing, and `Int` and `Long` convert a field or a piece of one. All of them report through `Fail`, so the place is formatted once and both files get the same form of message. The stream still comes from `OpenAsset`, whose handling of a file that cannot be opened I have no reason to touch.

I keep separate `int` and `long` conversions on purpose. Years and ranks go through `std::stoi` today, and counts go through `std::stol`. If everything used `std::stol`, an oversized year would be narrowed without complaint on platforms where `long` is wider than `int`. If everything used `std::stoi`, a large count that fits in a `long` there would start to fail. Both functions signal trouble with classes derived from `std::logic_error`, so one catch in `Parsed` covers text that is not a number as well as a number that is out of range.

The numbering needs care. The headings are line 1, and `OpenAsset` has consumed them before the first call to `Next`. `line_` therefore starts at 1 and is raised as each row is read, which makes the first data row line 2, as an editor shows it. Field indexes stay zero-based in the constructor, where they match the vector, and `Fail` adds one when it prints the column. A blank line has no fields at all, so it still stops the load. In the popularity file it is reported as `column 1 is missing`, and in the births file as `column 2 is missing`, because the sex is looked at first there.

The births file also uses `fields.at(1).at(0)`, where the second `at` throws if the sex is empty. I check for that explicitly and report `column 2 is empty`, after which `front()` is safe. The reference named `sex` points into the current row's fields and is used before the next call to `Next`, so it cannot dangle.

What loads today has to load identically, since the expected values of many tests come from it. The same fields go through the same conversions, an empty pair after a final `;` is still skipped, and the key is still the lowered name plus the second column. I also do not tighten what counts as a number: `std::stoi` and `std::stol` stop at the first character that does not belong, so `12x` continues to give 12. Refusing that would be a different decision about the data, and it could reject files that work now.

One difference is visible from outside: the exception type for a malformed row changes from `std::out_of_range` or `std::invalid_argument` to `std::runtime_error`. I know of no caller that depends on the old types, since the tests simply call `Get()` and use the result. `std::runtime_error` also suits a fault in external data better than a class meant for programming errors.

The existing tests that compare against this reference should pin down that valid assets give unchanged figures. The messages are harder to test, because the paths come from `TAMSEL_POPULARITY_ASSET` and `TAMSEL_BIRTHS_ASSET`, and the reader is local to this source file. A check by hand with a damaged copy of each asset should cover a missing column, a bad count in the middle of a list, a pair without a rank and an empty sex. It should also confirm that the reported line matches the editor's for the first data row.

@@ -4,6 +4,7 @@
  * meaning allows, and the figures found are merged; Passes then holds them against a filter.
  * Changed walks the records of one sex instead. Both judge trends through the same ratio and
  * limits, so they cannot disagree on what counts as rising or falling.
+ * A row that cannot be read stops the load with an error that names its file, line and column.
  */
 #include "reference_popularity.h"
 
@@ -52,6 +53,64 @@
     return file;
 }
 
+// The data rows of an asset file, taken one by one. A fault in a row is thrown as a runtime_error
+// that starts with its place, as in "popularity.tsv:17: column 4 is missing". Lines and columns
+// count from 1 there, and the headings are line 1; the indexes passed in count from 0.
+class AssetRows {
+public:
+    explicit AssetRows(const char* path) : path_(path), file_(OpenAsset(path)) {}
+
+    bool Next()
+    {
+        std::string line;
+        if (!std::getline(file_, line))
+            return false;
+        ++line_;
+        fields_ = Split(line, '\t');
+        return true;
+    }
+
+    const std::string& Text(std::size_t index) const
+    {
+        if (index >= fields_.size())
+            Fail(index, "is missing");
+        return fields_[index];
+    }
+
+    // The number in text, which is the field at index or a piece of it.
+    int Int(std::size_t index, const std::string& text) const
+    {
+        return Parsed(index, text, [](const std::string& digits) { return std::stoi(digits); });
+    }
+    long Long(std::size_t index, const std::string& text) const
+    {
+        return Parsed(index, text, [](const std::string& digits) { return std::stol(digits); });
+    }
+
+    [[noreturn]] void Fail(std::size_t index, const std::string& fault) const
+    {
+        throw std::runtime_error(path_ + ':' + std::to_string(line_) + ": column " + std::to_string(index + 1) + ' ' +
+                                 fault);
+    }
+
+private:
+    template <typename Parse>
+    auto Parsed(std::size_t index, const std::string& text, Parse parse) const -> decltype(parse(text))
+    {
+        // Text without a number and a number out of range both end in a kind of logic_error.
+        try {
+            return parse(text);
+        } catch (const std::logic_error&) {
+            Fail(index, "has no usable number in \"" + text + '"');
+        }
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    long line_ = 1; // the headings, which OpenAsset has read
+    std::vector<std::string> fields_;
+};
+
 // "Anna [2]" -> "Anna", "Daisy []1" -> "Daisy", "Ridgley " -> "Ridgley": a
 // last word of nothing but digits and brackets, at least one of each, is
 // the number that tells homonyms apart, however its brackets stand.
@@ -121,30 +180,34 @@
 
 ReferencePopularity::ReferencePopularity()
 {
-    std::ifstream popularity = OpenAsset(TAMSEL_POPULARITY_ASSET);
-    for (std::string line; std::getline(popularity, line);) {
-        const std::vector<std::string> fields = Split(line, '\t');
+    AssetRows popularity(TAMSEL_POPULARITY_ASSET);
+    while (popularity.Next()) {
         Record record;
-        record.name = fields.at(0);
-        record.firstYear = std::stoi(fields.at(2));
-        for (const std::string& births : Split(fields.at(3), ','))
-            record.births.push_back(std::stol(births));
+        record.name = popularity.Text(0);
+        record.firstYear = popularity.Int(2, popularity.Text(2));
+        for (const std::string& births : Split(popularity.Text(3), ','))
+            record.births.push_back(popularity.Long(3, births));
         // The first four characters of a pair are the year, the fifth is a separator and the rest
         // is the rank. A final ';' leaves an empty part, which is skipped.
-        for (const std::string& pair : Split(fields.at(4), ';')) {
-            if (!pair.empty())
-                record.ranks[std::stoi(pair.substr(0, 4))] = std::stoi(pair.substr(5));
+        for (const std::string& pair : Split(popularity.Text(4), ';')) {
+            if (pair.empty())
+                continue;
+            if (pair.size() < 6)
+                popularity.Fail(4, "has no rank in \"" + pair + '"');
+            record.ranks[popularity.Int(4, pair.substr(0, 4))] = popularity.Int(4, pair.substr(5));
         }
         // The sex letter goes last and is not lowered; Find builds the same key, and Changed reads
         // the sex from its last character. It must be built before the record is moved away.
-        const std::string key = Lowered(record.name) + fields.at(1);
+        const std::string key = Lowered(record.name) + popularity.Text(1);
         keysInOrder_.push_back(key);
         records_[key] = std::move(record);
     }
-    std::ifstream births = OpenAsset(TAMSEL_BIRTHS_ASSET);
-    for (std::string line; std::getline(births, line);) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        allBirths_[{std::stoi(fields.at(0)), fields.at(1).at(0)}] = std::stol(fields.at(2));
+    AssetRows births(TAMSEL_BIRTHS_ASSET);
+    while (births.Next()) {
+        const std::string& sex = births.Text(1);
+        if (sex.empty())
+            births.Fail(1, "is empty");
+        allBirths_[{births.Int(0, births.Text(0)), sex.front()}] = births.Long(2, births.Text(2));
     }
 }
 
